The exactness test that compares Process with the plain cross-feed law spends too much of its work on the reference. For every case, the slow frame-by-frame law is run again for each length at each byte offset, although the input audio and starting weights are the same each time. Please cut that repeated work, so that adding a case or a length stays cheap. Coverage must not shrink: the same lengths, offsets and whole-buffer comparisons stay, and whatever the cheaper reference relies on about the law should itself be tested.

The expensive part of this test is the inner body, which runs once per case, per entry of `lengths` and per entry of `byteOffsets`. On each pass it copies the audio into `expected` and calls `ApplyCrossFeedLaw` in place to turn that copy into the reference. The law is the deliberately plain, frame-by-frame form, so it is probably the slowest arithmetic in the loop.

Most of that arithmetic is repeated. The audio always starts at `audio.data()`, and `law` is fixed for the whole case. The offset only decides where the bytes land in the buffer, and the length only decides where the run stops. The entries of `lengths` add up to 5158 frames, and with four offsets each case pushes 20632 frames through the law. The longest entry is 4097 frames, and it already contains every value that the shorter runs produce.

This holds because of how the law is defined. Each frame's output depends on that frame and on the weights carried forward from the frames before it, and the total number of frames plays no part. `LawState` is passed by value, so each call restarts from the same weights. The first n frames of a long run are therefore the same bits as a run of n frames.

So I compute the reference once per case over the longest length, as soon as the case's `law` is known, and let each combination copy the prefix it needs into `expected`. That is 4097 law frames per case instead of 20632, roughly a fifth. A copy per combination remains, but the present code already makes one there, from the audio instead of from the reference.

Take 3 frames at byte 12 as an example. `bytes` is 24 and the buffer is 56 bytes. Today 24 bytes of audio go to byte 12 and the law runs over 3 frames in place. With the change, the first 24 bytes of the case's reference, which are 6 floats, go to byte 12 and the law does not run at all. The bytes before 12 and from 36 on are zero in both forms, because a new `FakeMediaSample` is zero-filled, so the whole-buffer `memcmp` still catches a write outside the window. For 0 frames, `bytes` is 0, nothing is copied and the expected buffer is all zeros, as it is now.

I considered computing the reference once per length, outside the offset loop only. That would still cost 5158 frames per case and would still recompute the short prefixes, so it gains less for about the same amount of code. I also considered sharing the `source` sample between offsets, but then one call to Process could affect the input of the next one. A fresh sample per combination keeps the comparisons independent, so I leave that alone.

The cheaper form does rest on an assumption that today's code does not need: a short run equals the start of a long one, whether it runs in place or into a separate buffer, and at any of these offsets. If someone later rewrote the reference law so that its result depended on the length, the main test would compare Process with the wrong bits, and the failure would point at the wrong code. That assumption deserves its own test, which runs the law in place for every length at every offset and compares each result with the start of the long run.

For that test I choose weights that all move and whose increments change as well, since held weights would hide a mistake in the carried state. `sL` starts at -0.25 and rises by 3e-4 per frame, with a step of 2e-8, so it passes 0 a little after frame 800. That is inside both the 1000-frame and the 4097-frame runs. `gL` only falls from 1.75 to about 1.26 over the long run, and the other weights move by similarly modest amounts. The test audio holds no NaN and stays within magnitudes of 2^60, so no product overflows and a byte comparison is valid.

This test costs 20632 frames plus one long run of 4097, but only once for the whole program. Each case saves 16535 law frames, so two cases already pay for it, and every further case is a clear gain.

The number 4097 currently appears both in `lengths` and in the size of the test audio. Now that the prefix copy depends on it too, a `lengths` entry longer than the reference would read past the end of the vector. I give the longest length one name, use it for the last entry and for the audio, and say in the comment that no entry may exceed it. The reference buffer takes its size from the audio, so the two cannot drift apart. The calls to Process and the checks on their results stay as they are.

@@ -89,9 +89,11 @@
      100},
 };
 
-// Lengths around the 8-frame mark, plus a long one; 4097 is the longest, which sets the size of
-// the test audio.
-const LONG lengths[] = {0, 1, 2, 3, 7, 8, 9, 31, 1000, 4097};
+// The longest length, which sets the size of the test audio and of each case's reference.
+constexpr LONG longest = 4097;
+// Lengths around the 8-frame mark, plus long ones; none may exceed `longest`, because each is
+// compared with the start of a reference of that length.
+const LONG lengths[] = {0, 1, 2, 3, 7, 8, 9, 31, 1000, longest};
 // Offset 12 is not a whole number of stereo frames, while 8 and 24 are.
 const LONG byteOffsets[] = {0, 8, 12, 24};
 
@@ -117,6 +119,15 @@
                     slopeStep[paramGainR] * r * r, slopeStep[paramPanL] * r * r, slopeStep[paramPanR] * r * r};
 }
 
+// The plain law's output for the whole of `audio`, interleaved stereo, from the state `law`.
+// The law is slow, so a caller runs it once and takes shorter pieces from the start.
+std::vector<float> LawOutput(const std::vector<float>& audio, const LawState& law)
+{
+    std::vector<float> output(audio.size());
+    ApplyCrossFeedLaw(audio.data(), output.data(), static_cast<LONG>(audio.size() / 2), law);
+    return output;
+}
+
 void Apply(ParamAutomation* automation, const Setting& setting)
 {
     // A held setting writes the display value directly; no envelope is added.
@@ -129,10 +140,31 @@
     ASSERT_EQ(S_OK, automation->AddEnvelope(setting.index, 1, &segment));
 }
 
+// The comparison with Process runs the law once per case and takes every length from the start
+// of that run, at every offset; this holds the law to what that relies on.
+TEST(CrossFeedProcessorExactnessTest, TheLawGivesAShortPieceTheStartOfALongOne)
+{
+    const std::vector<float> audio = TestAudio(2 * longest, 3);
+    // Every weight moves, every increment changes, and sL crosses 0 before frame 1000.
+    const LawState law{1.75f, 0.5f, -0.25f, 0.75f, 1e-4, -2e-4, 3e-4, 1e-4, 1e-8, -1e-8, 2e-8, 1e-8};
+    const std::vector<float> whole = LawOutput(audio, law);
+    for (const LONG frames : lengths) {
+        for (const LONG offset : byteOffsets) {
+            SCOPED_TRACE(testing::Message() << frames << " frames at byte " << offset);
+            const std::size_t bytes = static_cast<std::size_t>(frames) * stereoBlock;
+            FakeMediaSample piece(static_cast<LONG>(bytes) + 32);
+            std::memcpy(piece.Buffer() + offset, audio.data(), bytes);
+            float* samples = reinterpret_cast<float*>(piece.Buffer() + offset);
+            ApplyCrossFeedLaw(samples, samples, frames, law);
+            EXPECT_EQ(0, std::memcmp(whole.data(), samples, bytes));
+        }
+    }
+}
+
 TEST(CrossFeedProcessorExactnessTest, ProcessMatchesThePlainLawBitForBitForHeldAndRampingWeights)
 {
     // Enough interleaved stereo audio for the longest length.
-    const std::vector<float> audio = TestAudio(2 * 4097, 3);
+    const std::vector<float> audio = TestAudio(2 * longest, 3);
     for (const Case& c : cases) {
         FakeAutomationOwner owner;
         ParamAutomation* automation = owner.ParamSource();
@@ -149,6 +181,9 @@
         ASSERT_EQ(S_OK, automation->UpdateAtSample(c.position));
         const LawState law = LawStateOf(automation);
 
+        // One run of the law serves every length and offset of the case.
+        const std::vector<float> reference = LawOutput(audio, law);
+
         for (const LONG frames : lengths) {
             for (const LONG offset : byteOffsets) {
                 SCOPED_TRACE(testing::Message() << c.name << ", " << frames << " frames at byte " << offset);
@@ -158,11 +193,9 @@
                 const LONG size = static_cast<LONG>(bytes) + 32;
 
                 FakeMediaSample expected(size);
-                std::memcpy(expected.Buffer() + offset, audio.data(), bytes);
-                float* reference = reinterpret_cast<float*>(expected.Buffer() + offset);
-                // The reference is computed in place at the same offset, so its bytes outside the
-                // window stay as they were.
-                ApplyCrossFeedLaw(reference, reference, frames, law);
+                // Only the window is filled, from the start of the case's reference, so the bytes
+                // outside it stay as a fresh sample has them.
+                std::memcpy(expected.Buffer() + offset, reference.data(), bytes);
 
                 FakeMediaSample inPlace(size);
                 std::memcpy(inPlace.Buffer() + offset, audio.data(), bytes);
